Several text edit tests need an open native editor only as setup: destroying while editing, the visible part and alignment, the Command keys, cutting at character boundaries and the multi-line editor. They repeat the same press and cast, and the destroying test never confirms that an editor opened, so it could pass without testing anything. Express opening, closing and Command keys once for these tests, and have them report an editor that fails to open, or one that stays open where they close it by taking the focus away. Existing checks must stay, and the tests should read as their own subject.

The tests named in the task all start in the same way. They build a `CPoint`, pass it to `onMouseDown` with `kMouseLeft` and touch 0, and most of them then fetch the native editor from the control. None of these tests is about the press. It is only the way to reach the editor, yet it takes up to three lines each time and the reader has to confirm that nothing in them is special.

The repetition also hides a weakness. The result of `onMouseDown` is ignored in these places, and the test that destroys a control while it is being edited never looks at the editor at all. It types "changed", removes the control and expects the host to have one subview left. If the press opened nothing, there would be no editor to clean up, and that subview count would hold anyway. The test would then pass without covering the situation it describes.

`TextScene` is the natural home for the shared steps. It already owns the host, the injector and the recorder, and it already has `field` and `type` as small helpers of the same sort. I add three members beside them: `open` presses the control and returns its editor, `close` takes the focus away and returns the text, and `command` sends a key with Command held. A gtest fixture class would also work, but it would mean converting the tests to another form for no further gain.

`open` has to serve two editor classes. Most of these tests work with `TQTextFieldMorvelin`, while the multi-line test needs `TQTextViewMorvelin`, and `getPlatformControl` returns a `void*`. Calling `field` on a multi-line control would therefore cast to the wrong class without any complaint from the compiler. I make `open` a member template whose default is the single-line field, so the common call stays `s.open(e)` and the multi-line test writes `s.open<TQTextViewMorvelin>(e)`, which puts the exception where the reader sees it.

Inside `open` I use `EXPECT_TRUE(e->isEditing())`. An `ASSERT_` macro returns from the enclosing function with no value, so it does not compile in a function that returns a pointer. If the editor fails to open, the expectation records the failure first and the function returns null. The tests that already have `ASSERT_NE` on the returned pointer keep it and stop there. The Command-key and cutting tests go on to use the pointer unguarded, exactly as they do today, but with a recorded failure ahead of any crash.

I do not have `open` check the value that `onMouseDown` returns. What these tests depend on is that the control is editing afterwards, and `isEditing` states that directly. Tests whose subject is the answer to a press are better off writing the press out with its expected result, so I leave that form alone and do not try to route every press through the helper.

The press point comes from the control's own rectangle: 10 pixels right of its left edge and 10 below its top edge. For a control at {20, 30, 120, 50} that gives {30, 40}, the very point the destroying test passes now. Deriving it is better than fixing {30, 40} in the helper, because the control inside the box has another rectangle, and a fixed point would only suit one layout by luck.

The box test is the one place where the point changes. It passes {60, 70} today, while the control's rectangle there is {20, 25, 120, 45} in the box's coordinates, so the helper presses at {30, 35}. After the control moves to {10, 5, 60, 25}, the second opening presses at {20, 15}. Both lie inside the control's rectangle, whereas {60, 70} lies below its bottom edge of 45. The editor opens for that outside point now, so `onMouseDown` probably does not test the location, and a point inside should be at least as safe.

`close` calls `looseFocus`, expects `isEditing` to be false and returns the control's text as a `std::string`. In the cutting test the field receives 4,094 letters, a two-byte character and "tail". Today the test calls `looseFocus` and then compares `std::string(e->getText())` with 4,094 letters. With the helper it compares the result of `s.close(e)` with the same string, and it also learns whether the editor really went away. The alignment test closes twice and ignores the returned text, which is harmless.

Not every ending belongs in `close`. The destroying test must leave the editor open until `removeView`, since that is its whole point. The multi-line test loses its focus in a way of its own, so it only takes over `open`. Using `close` in either of them would replace the behaviour under test with a different one.

The Command-key test names `pv::kCommandKeyMask` in six calls. With `command`, selecting everything becomes `s.command(U'a', pv::kKeyCodeA)`. The helper builds a one-character `std::u32string` from `U'a'`, so the injector gets the same character, the same key code 0 and the same modifier mask as from `U"a"` now. The Command-Z step keeps its plain key code 6, because `KeyCodes` has no name for it, and the comment above it already explains why that key is there.

What has to hold afterwards is that every existing expectation remains with its value: three characters selected, "abc" on the pasteboard, "abcabc" after two pastes, and the right and centre alignments. The new expectations follow from what the tests already rely on, since most of them use the open editor straight away and the alignment test reopens the control after `looseFocus`. The gain lies in the destroying test, where an editor that never opened now counts as a failure. Only this test code is involved, so nothing changes for users of the control.

@@ -40,6 +40,25 @@
         return e;
     }
     TQTextFieldMorvelin* field(CTextEdit* e) { return static_cast<TQTextFieldMorvelin*>(e->getPlatformControl()); }
+    // Opens the control's editor with a left press 10 pixels inside its top-left corner.
+    template <class Editor = TQTextFieldMorvelin>
+    Editor* open(CTextEdit* e) {
+        const CRect& r = e->getViewSize();
+        CPoint at{r.left + 10, r.top + 10};
+        e->onMouseDown(at, kMouseLeft, 0);
+        EXPECT_TRUE(e->isEditing());
+        return static_cast<Editor*>(e->getPlatformControl());
+    }
+    // Takes the focus from the control, which closes its editor; returns the control's text.
+    std::string close(CTextEdit* e) {
+        e->looseFocus();
+        EXPECT_FALSE(e->isEditing());
+        return e->getText();
+    }
+    // A key press with Command held.
+    void command(char32_t key, unsigned short code) {
+        input.keyDown(std::u32string(1, key), code, pv::kCommandKeyMask);
+    }
     void type(const char* utf8) {
         for (char32_t c : pv::utf8ToCodePoints(utf8))
             input.keyDown(std::u32string(1, c), 0);
@@ -109,8 +128,7 @@
 TEST(CTextEdit, DestroyingWhileEditingClosesTheEditorSilently) {
     TextScene s;
     CTextEdit* e = s.edit({20, 30, 120, 50}, "text");
-    CPoint at{30, 40};
-    e->onMouseDown(at, kMouseLeft, 0);
+    s.open(e);
     s.type("changed");
     s.take();
     s.frame->removeView(e, true);
@@ -125,9 +143,7 @@
     s.frame->addView(box);
     CTextEdit* e = s.edit({20, 25, 120, 45}, "x", box);  // reaches 20 pixels past the box
     e->setHoriAlign(kAlignRight);
-    CPoint at{60, 70};
-    e->onMouseDown(at, kMouseLeft, 0);
-    TQTextFieldMorvelin* f = s.field(e);
+    TQTextFieldMorvelin* f = s.open(e);
     ASSERT_NE(f, nullptr);
     // Visible part {20, 25, 100, 40} grown by 2 at the top and bottom, shifted by (-2, 0) into the
     // frame; the field keeps the control's size plus 4, and the container clips it.
@@ -139,37 +155,33 @@
     CRect moved{10, 5, 60, 25};
     e->setViewSize(moved);
     EXPECT_EQ(rect(f->container()->frame()), "58 63 50 24");
-    e->looseFocus();
+    s.close(e);
 
     e->setHoriAlign(kAlignCenter);
-    e->onMouseDown(at, kMouseLeft, 0);
-    EXPECT_EQ(s.field(e)->alignment, pv::TextAlignment::kCenter);
-    e->looseFocus();
+    EXPECT_EQ(s.open(e)->alignment, pv::TextAlignment::kCenter);
+    s.close(e);
 }
 
 TEST(CTextEdit, CommandKeysSelectCutCopyAndPaste) {
     TextScene s;
     CTextEdit* e = s.edit({20, 30, 120, 50}, "abc");
-    CPoint at{30, 40};
-    e->onMouseDown(at, kMouseLeft, 0);
-    TQTextFieldMorvelin* f = s.field(e);
+    TQTextFieldMorvelin* f = s.open(e);
     f->setSelection(3, 0);
-    s.input.keyDown(U"a", pv::kKeyCodeA, pv::kCommandKeyMask);
+    s.command(U'a', pv::kKeyCodeA);
     EXPECT_EQ(f->selectionLength(), 3u);
-    s.input.keyDown(U"c", pv::kKeyCodeC, pv::kCommandKeyMask);
+    s.command(U'c', pv::kKeyCodeC);
     EXPECT_EQ(pv::generalPasteboard(), "abc");
-    s.input.keyDown(U"x", pv::kKeyCodeX, pv::kCommandKeyMask);
+    s.command(U'x', pv::kKeyCodeX);
     EXPECT_EQ(f->string(), "");
-    s.input.keyDown(U"v", pv::kKeyCodeV, pv::kCommandKeyMask);
-    s.input.keyDown(U"v", pv::kKeyCodeV, pv::kCommandKeyMask);
+    s.command(U'v', pv::kKeyCodeV);
+    s.command(U'v', pv::kKeyCodeV);
     EXPECT_EQ(f->string(), "abcabc");
     // Command-Z is not an editing key: the field leaves it to the views behind.
     const std::size_t unhandled = s.host.unhandledKeyEvents().size();
-    s.input.keyDown(U"z", 6, pv::kCommandKeyMask);
+    s.command(U'z', 6);
     EXPECT_EQ(f->string(), "abcabc");
     EXPECT_GT(s.host.unhandledKeyEvents().size() + s.rec.log.size(), unhandled);
-    e->looseFocus();
-    EXPECT_EQ(std::string(e->getText()), "abcabc");
+    EXPECT_EQ(s.close(e), "abcabc");
 }
 
 TEST(CTextEdit, TextsAreCutAtCharacterBoundaries) {
@@ -187,9 +199,7 @@
     e->getText(small, 2);
     EXPECT_STREQ(small, "a");
 
-    CPoint at{30, 40};
-    e->onMouseDown(at, kMouseLeft, 0);
-    TQTextFieldMorvelin* f = s.field(e);
+    TQTextFieldMorvelin* f = s.open(e);
     f->setString("é");
     char buffer[8] = "keep";
     EXPECT_FALSE(getNSTextFieldText(f, buffer, 2));  // not even one character fits
@@ -197,8 +207,7 @@
     EXPECT_TRUE(getNSTextFieldText(f, buffer, 3));
     EXPECT_STREQ(buffer, "é");
     f->setString(longText + "tail");
-    e->looseFocus();
-    EXPECT_EQ(std::string(e->getText()), std::string(4094, 'a'));
+    EXPECT_EQ(s.close(e), std::string(4094, 'a'));
 }
 
 TEST(CTextEdit, SizesAndTextsWithoutANativeView) {
@@ -225,9 +234,7 @@
     TextScene s;
     CTextEdit* e = s.edit({20, 30, 120, 90}, "one");
     e->multiLine = true;
-    CPoint at{30, 40};
-    e->onMouseDown(at, kMouseLeft, 0);
-    auto* v = static_cast<TQTextViewMorvelin*>(e->getPlatformControl());
+    auto* v = s.open<TQTextViewMorvelin>(e);
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->scrollView()->documentView(), v);
     EXPECT_EQ(v->scrollView()->layer()->zPosition(), kNativeEditorZPosition);
